FittedQuantile gives no value for a fitted gamma law once the probability is closer than 2e-6 to 0 or 1, although the quantile there is finite and the extreme-value law answers at the same probabilities. An analysis with wide sigma limits therefore loses its gamma percentiles. Please make the gamma quantile available for such far-tail probabilities, in both the ordinary and the standardised form, and also where the chi-square percentage point fails for a valid shape. Results that are available today must stay exactly as they are, and a shape that is not positive must still give no value.

The gamma case of FittedQuantile rests on one routine. It calls ChiSquarePercentagePoint with 2 * p2 degrees of freedom, returns std::nullopt on any nonzero fault, and otherwise scales half the chi-square point. That routine declines every probability outside [2e-6, 0.999998] with fault 1. So the missing quantile comes from the range of the routine, not from the gamma law itself, whose quantile is finite for any probability strictly between 0 and 1.

The contract of FittedQuantile promises std::nullopt outside (0, 1) or where the law gives no finite value, and a gamma quantile at 1e-7 is neither. The extreme-value case just above evaluates a closed form in std::log(-std::log(prob)), which is about 2.78 in the standardised form at 1e-7 apart from its sign. The non-normal requests ask for a lower quantile at a level that probably follows from the sigma limits. Limits of 10 sigma in total mean about 2.9e-7 in each tail, which the chi-square routine rejects.

Clamping the probability into the accepted range, as ChiSquareQuantile does, is the cheapest remedy, but it is wrong here. Every far-tail request would get the quantile of 2e-6 or 0.999998, and a capability index built on it would look valid while answering a different question. I prefer to solve F(y) = prob directly with IncompleteGamma, which is documented to keep far upper tails resolved and which declares no such limits on probability.

I keep the chi-square point as the first choice and search only when it reports a fault. That leaves the existing return expression, including its order of multiplication, untouched for every probability that is answered today. It also covers the routine's other failures, such as a Taylor iteration that does not settle within its 20 steps, because the direct search does not depend on that iteration.

The search works on a unit-scale gamma variable and on ln y rather than y. Lower quantiles can be many orders of magnitude below 1, and an absolute tolerance on y would lose them. A bracket of width 1e-12 in ln y is a relative width of 1e-12 in y at any magnitude. I choose bisection over Newton's method because the density can be extremely steep near zero for small shapes, and bisection needs nothing beyond a monotone F.

For the lower end of the bracket there is a convenient inequality: F(y) is at most y^shape / Gamma(shape + 1), because exp(-t) never exceeds 1 in the integrand. Inverting it gives (ln prob + lgamma(shape + 1)) / shape as a lower bound for ln y. The upper end starts at the logarithm of the shape or of 1, whichever is larger, unless the lower bound is larger still. It moves up by 1 until F reaches prob, and each point that falls short becomes the new lower end.

Take shape 1, scale 2, threshold 9 and probability 1e-7. Today the chi-square routine sets fault 1 and the result is std::nullopt. With the search, the lower bound is ln 1e-7, about -16.118, and the upper end is 0, where F(1) is about 0.632 and already reaches the probability. After 44 halvings the bracket is narrower than 1e-12, y is about 1.00000005e-7, and the quantile is about 9.0000002.

The upper tail behaves the same way. For probability 0.9999999 and the same fit, the present result is again std::nullopt. The search finds that F falls short at ln y equal to 0, 1 and 2, and reaches the probability at 3, where y is about 20.09. Bisection between 2 and 3 then gives y of about 16.118, so the quantile is about 41.236. The standardised form drops the threshold and uses a unit scale, so it gives about 16.118.

Very small shapes need care because the quantile itself can underflow. With shape 0.01 and probability 1e-7, the bound on ln y is about -1612, far below what a double can represent once exponentiated. I therefore hold the lower end at the logarithm of the smallest normal double, about -708.4. F already reaches the probability there, so the bracket closes on that end and y comes out near 2.2e-308, which leaves any ordinary threshold unchanged when added to it. This also bounds the width of the bracket and therefore the number of halvings.

The faults of IncompleteGamma do not all mean the same thing. Fault 2 says that the leading factor of the series underflowed and the result is 0, which is simply an F below the requested probability, so the search goes upwards. Any other fault means that F is unknown at that point, and guessing a direction would be unsafe, so the quantile is std::nullopt. A shape that is not positive, not finite or NaN is rejected before any evaluation, so an invalid fit does not gain a value from the fallback.

There is a limit to accuracy near 1. IncompleteGamma rounds to the spacing of doubles just below 1, about 1.1e-16, and the probability argument carries the same rounding. At 1 - 1e-7 this is negligible, while at 1 - 1e-15 it is a noticeable fraction of the tail. The answer is still finite and close, and a better one would require callers to pass the upper tail separately. The cost is some dozens of IncompleteGamma evaluations per quantile, which only requests that fail today incur.

A test should compare shape 1 with -log1p(-prob) at 1e-7 and 1 - 1e-7, in the ordinary and the standardised form. For a shape such as 2.5 it should pass the quantile back through FittedDistributionFunction and recover the probability. It should also check that values just inside and just outside 2e-6 remain ordered and close together, and that a shape of 0 still gives std::nullopt at 1e-7. Whether an existing check expects a missing gamma quantile in the far tails still has to be checked, though the contract does not support such an expectation.

@@ -5,13 +5,15 @@
  * gamma, Weibull, extreme-value and beta laws start from moment or least-squares estimates, and
  * Maximise refines them by a quasi-Newton search on the negative log-likelihood. FittedQuantile
  * and FittedDistributionFunction read the NamedFit that this produces, and the Kolmogorov-Smirnov
- * pair measures how far the sorted data lie from such an F.
+ * pair measures how far the sorted data lie from such an F. Gamma quantiles come from the
+ * chi-square percentage point, and UnitGammaQuantile searches for those that it declines.
  */
 #include "capability/model/named_distributions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "shell/probability/chi_square_f.h"
@@ -34,6 +36,13 @@
 // A log-normal quantile whose exponent exceeds this gives std::nullopt instead of an enormous
 // value.
 constexpr double kLargestLogQuantile = 120.0;
+// The direct search for a gamma quantile stops when its bracket on ln y is no wider than this,
+// which is a relative width in y.
+constexpr double kGammaLogAccuracy = 1e-12;
+// Limit on the steps that open the bracket, and again on the halvings that close it.
+constexpr int kGammaSearchSteps = 200;
+// The fault of IncompleteGamma whose result of 0 is an underflow, not a failure.
+constexpr std::int16_t kIncompleteGammaUnderflow = 2;
 
 // Means are kept as running means, so no large raw sum is ever formed.
 struct Sums {
@@ -303,6 +312,45 @@
   return Result(status, fit);
 }
 
+// The quantile of the gamma law with unit scale, by bisection on ln y. It serves the requests
+// that the chi-square percentage point declines, above all probabilities within 2e-6 of 0 or 1.
+std::optional<double> UnitGammaQuantile(double shape, double prob) {
+  if (!(shape > 0.0) || !std::isfinite(shape)) return std::nullopt;
+  // Whether F(exp(log_y)) is at least prob; std::nullopt where F cannot be evaluated.
+  const auto reaches = [&](double log_y) -> std::optional<bool> {
+    std::int16_t fault = 0;
+    const double f = p::IncompleteGamma(std::exp(log_y), shape, fault);
+    if (fault == kIncompleteGammaUnderflow) return false;
+    if (fault != 0) return std::nullopt;
+    return f >= prob;
+  };
+  // F(y) <= y^shape / Gamma(shape + 1), so inverting the right-hand side bounds ln y from below.
+  // A quantile under the smallest normal double is answered by about that double.
+  const double bound = (std::log(prob) + std::lgamma(shape + 1.0)) / shape;
+  double lower = std::max(bound, std::log(std::numeric_limits<double>::min()));
+  double upper = std::max(lower, std::log(std::max(shape, 1.0)));
+  // The upper end moves up by a factor of e in y until F reaches prob there.
+  bool bracketed = false;
+  for (int i = 0; i < kGammaSearchSteps && !bracketed; ++i) {
+    const auto reached = reaches(upper);
+    if (!reached) return std::nullopt;
+    bracketed = *reached;
+    if (!bracketed) {
+      lower = upper;
+      upper += 1.0;
+    }
+  }
+  if (!bracketed) return std::nullopt;
+  // For shape 1 and prob 1e-7 the bracket is (-16.118, 0), and 44 halvings close it.
+  for (int i = 0; i < kGammaSearchSteps && upper - lower > kGammaLogAccuracy; ++i) {
+    const double middle = 0.5 * (lower + upper);
+    const auto reached = reaches(middle);
+    if (!reached) return std::nullopt;
+    (*reached ? upper : lower) = middle;
+  }
+  return std::exp(0.5 * (lower + upper));
+}
+
 }  // namespace
 
 NamedFitResult FitNamedDistribution(Code code, std::span<const double> observations,
@@ -423,8 +471,15 @@
       // A gamma variable with shape k and scale b equals b / 2 times a chi-square variable with 2k
       // degrees of freedom.
       const double chi = p::ChiSquarePercentagePoint(prob, 2.0 * p2, std::lgamma(p2), fault);
-      if (fault != 0) return std::nullopt;
-      return theta + (standardised ? 1.0 : p1) * 0.5 * chi;
+      const double b = standardised ? 1.0 : p1;
+      if (fault != 0) {
+        // The percentage point declines probabilities outside [2e-6, 0.999998], where the gamma
+        // quantile is still finite, so F is inverted directly.
+        const auto unit = UnitGammaQuantile(p2, prob);
+        if (!unit) return std::nullopt;
+        return theta + b * *unit;
+      }
+      return theta + b * 0.5 * chi;
     }
     case Code::kLogNormal: {
       const double z = p::NormalQuantile(prob, fault);
